Go's zero time is only recognised in a record when it is spelled exactly "0001-01-01T00:00:00Z". The same instant written with a numeric offset, such as "0001-01-01T08:00:00+08:00" or "0000-12-31T19:00:00-05:00", or with a fraction of zeros, is refused with "year out of range". Go's own reader treats these texts as the zero time, so an unset time from a writer outside UTC makes an otherwise good record fail. Such texts should read as the zero time. Times that are not that instant must be accepted or refused as they are today.

ParseRecordTime compares the whole text with kZeroTimeText and returns kZeroTime on a match. Any other text whose first four characters are digits goes on to the year check, which refuses a year below 1678 or above 2261. The zero time is therefore recognised by its spelling and not by the instant that the spelling denotes.

RFC 3339 gives one instant many spellings. The clock can be shown at a numeric offset from UTC, and the seconds can carry a fraction. Go's time.Time keeps a location next to the instant, and its JSON form prints the local clock with that location's offset. A zero time that was moved into a fixed zone is still zero for IsZero, but its text no longer ends in "Z".

Take "0001-01-01T08:00:00+08:00". Today the comparison with kZeroTimeText fails, the first four digits give year 1, and 1 is below 1678. The result is the error `parsing time "0001-01-01T08:00:00+08:00": year out of range`. RecordReader::Time hands that error to KeepError, so an unset time becomes a failure of the record.

The negative side is less obvious. "0000-12-31T19:00:00-05:00" is the same instant seen five hours west of UTC, so its local date falls on the day before and its year is 0. Today it fails the same year check. A solution that only looks for the date 0001-01-01 would leave this half of the offsets refused.

The simplest idea is to pass the text to ParseRFC3339 first and compare the result with the zero instant. That does not work here, because Time counts nanoseconds in 64 bits and year 1 lies far outside what it can hold. kZeroTime is a stand-in value, Time::min(), and not the real position of year 1. The year check exists to keep such years away from the conversion, so the zero time has to be recognised from the text before it.

Listing more literal spellings beside kZeroTimeText is no better. Each whole-minute offset gives a different text, and a fraction can have any number of zeros. I prefer to split the text into its parts and compare the local clock with the offset, because the instant is zero exactly when the two are equal.

The unit for that comparison is minutes from the start of 0001-01-01, local clock. On that date the clock's minutes count directly, and on 0000-12-31 they count after subtracting the 1440 minutes of a day. An offset with a plus sign is positive and one with a minus sign is negative. Plain int is enough, and no calendar arithmetic is needed, because only two dates can occur.

With the new lines, "0001-01-01T08:00:00+08:00" gives a clock of 480 minutes and an offset of 480, so it reads as kZeroTime. "0000-12-31T19:00:00-05:00" gives 1140 minus 1440, which is -300, and its offset is also -300. The canonical "0001-01-01T00:00:00Z" gives 0 on both sides, so it needs no separate comparison and kZeroTimeText can go.

The match has to be strict, because a false match would silently turn a wrong time into an unset one. "0001-01-01T08:00:00Z" has a clock of 480 against an offset of 0, so it is not the zero time and still ends at the year check. Hours above 23 and minutes above 59 are refused both in the clock and in the offset. A lower-case "z" or a missing zone does not match either.

The seconds must be ":00", and a fraction must consist of zeros with at least one digit after the point. "0001-01-01T00:00:00.000Z" therefore reads as zero, while "0001-01-01T00:00:00.5Z" and "0001-01-01T00:00:00.Z" do not. One consequence is worth knowing: a zone whose historical offset has odd seconds can print a zero time as "0001-01-01T08:05:43+08:05". By its own text that is 43 seconds past the zero instant, so it stays refused, and guessing otherwise would accept times that really differ.

The year check needs the first four digits as a number, and the clock needs pairs of digits in the same way. One small helper, Digits, serves both, so there is no second hand-written conversion. The size test stays beside it, because substr(0, 4) of a shorter text returns fewer characters and a text like "12" must still go to ParseRFC3339 without being judged as a year. The limits 1678 and 2261 and the message keep their meaning.

RecordReader needs no new logic, since its optional Time overload already stores whatever ParseRecordTime returns. It does deserve a comment, though: a zero time is a value that was read, so the optional then holds kZeroTime and is not empty. That already holds for the canonical text, and it now holds for the other spellings as well. Callers that test for a zero time with IsZeroTime should therefore see one value whatever the spelling. The declaration of ParseRecordTime stays as it is, and the record readers that call in.Time compile and behave as before for the texts they accept today.

The tests should pin the accepted spellings first: the canonical text, "+08:00" on 0001-01-01, "-05:00" on 0000-12-31, a fraction of zeros, and "-00:00" with a midnight clock. Offsets of 23:59 on both sides cover the limits, with the texts "0001-01-01T23:59:00+23:59" and "0000-12-31T00:01:00-23:59". Each of them should give kZeroTime.

The refusals matter just as much. A clock that disagrees with its offset, a nonzero second, a nonzero fraction and the right clock on the wrong one of the two dates should all still give "year out of range". An ordinary time such as "2026-01-02T03:04:05Z" should still reach ParseRFC3339, because its year 2026 is inside the limits. One check through RecordReader::Time with an optional target would confirm that the zero time arrives as kZeroTime and that err() stays empty.

@@ -4,25 +4,94 @@
  * the value fits. Their failures pass through Fail or KeepError into err_, which later ones cannot
  * replace, so the order of calls decides which one is reported. The reader refers to the caller's
  * JSON value without copying it, so that value must outlive the reader.
+ *
+ * Times pass through ParseRecordTime, which knows Go's zero time by its instant and not by one
+ * spelling, because Go writes it at the offset of whatever location the value carries.
  */
 #include "internal/base/json_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace nimbrel::base {
 
 namespace {
-constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+// The local dates that Go's zero time can fall on: the first at UTC and east of it, the second west
+// of it, where the clock still shows the day before.
+constexpr std::string_view kZeroDate = "0001-01-01T";
+constexpr std::string_view kZeroEveDate = "0000-12-31T";
+constexpr int kDayMinutes = 24 * 60;
+
+// The number written in `text`, which must be decimal digits only and at least one. Callers pass
+// four digits at most, so the int cannot overflow.
+std::optional<int> Digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "hh:mm" in minutes, from 00:00 to 23:59.
+std::optional<int> ClockMinutes(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  auto hour = Digits(text.substr(0, 2));
+  auto minute = Digits(text.substr(3));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// "Z" or ±hh:mm in minutes east of UTC.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  auto minutes = ClockMinutes(zone.substr(1));
+  if (!minutes) return std::nullopt;
+  return zone.front() == '-' ? -*minutes : *minutes;
+}
+
+// True when `text` is an RFC 3339 spelling of Go's zero time: "0001-01-01T00:00:00Z", the same
+// instant at another offset ("0001-01-01T08:00:00+08:00", "0000-12-31T19:00:00-05:00"), or either
+// with a fraction of zeros.
+bool IsZeroTimeText(std::string_view text) {
+  constexpr size_t kClockAt = 11;    // after "YYYY-MM-DDT"
+  constexpr size_t kSecondsAt = 16;  // after "hh:mm"
+  constexpr size_t kZoneAt = 19;     // after ":ss", unless a fraction comes first
+  if (text.size() <= kZoneAt) return false;
+  std::string_view date = text.substr(0, kClockAt);
+  if (date != kZeroDate && date != kZeroEveDate) return false;
+  auto clock = ClockMinutes(text.substr(kClockAt, kSecondsAt - kClockAt));
+  if (!clock || text.substr(kSecondsAt, kZoneAt - kSecondsAt) != ":00") return false;
+
+  std::string_view zone = text.substr(kZoneAt);
+  if (zone.front() == '.') {
+    size_t end = zone.find_first_not_of('0', 1);
+    // A fraction needs a digit, and a zone must follow it.
+    if (end == std::string_view::npos || end == 1) return false;
+    zone.remove_prefix(end);
+  }
+  auto offset = ZoneMinutes(zone);
+  if (!offset) return false;
+
+  // Both count minutes from the zero time, so the instant is zero when the local clock is ahead of
+  // it, or behind it, by exactly the offset.
+  int local = date == kZeroDate ? *clock : *clock - kDayMinutes;
+  return local == *offset;
+}
 }
 
 Result<Time> ParseRecordTime(std::string_view text) {
-  // The zero text must be tested first, because its year 1 would fail the range check below.
-  if (text == kZeroTimeText) return kZeroTime;
-  if (text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-    int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  // The zero time must be tested first, because its year, 1 or 0 by the offset, would fail the range
+  // check below.
+  if (IsZeroTimeText(text)) return kZeroTime;
+  if (auto digits = Digits(text.substr(0, 4)); digits && text.size() >= 4) {
+    int year = *digits;
     // These are the whole years that signed 64-bit nanoseconds since 1970 can hold; that range
     // starts within 1677 and ends within 2262.
     if (year < 1678 || year > 2261) return Errorf("parsing time {}: year out of range", Quote(text));
@@ -182,6 +251,7 @@
   if (!v->is_string()) return Fail(*v, key, "time.Time");
   auto t = ParseRecordTime(v->get_ref<const std::string&>());
   if (!t) return KeepError(t.error());
+  // The zero time is a time that was read, so dst then holds kZeroTime and is not empty.
   dst = *t;
 }
 
